Running the database benchmark with the BDE family destroys the user's alias file. The benchmark opens the file that TSession names and replaces its whole content with its own BenchList alias, so any aliases the user keeps there are lost. Afterwards BenchList stays behind and names a database in a temporary directory. The user's aliases should stay in the file during a run, and BenchList should be gone once the run finishes. A BenchList section left by an interrupted run should not get in the way. If the file cannot be read or written, say so and leave it alone.

The problem sits in the last branch of AddQuery, the one that makes a TvlxBDEQuery. It takes the path from TSession::AliasFileName(), opens it with QIODevice::WriteOnly and writes a single [BenchList] section. WriteOnly on a QFile truncates, so whatever the file held before is gone as soon as the open succeeds. Nothing in that branch reads the old content or puts it back.

The path comes from the session class and not from the benchmark's own directory, so this is probably the same file that every other program on the platform layer uses for its aliases. Take a file holding "[Sales]\nDriver=QSQLITE\nDatabase=/data/sales.db\n". Under the present lines it holds only the BenchList section after one BDE run, and Sales no longer resolves. The section that remains gives as Database a file made for the run, most likely inside the QTemporaryDir, which removes itself when run returns.

The benchmark still needs a real alias, because the query, and the orders table in the detail report, find their database by the name BenchList. I could point the file name elsewhere through an environment variable, but whether AliasFileName() honours one has to be checked in the session code, and a wrong guess would quietly bring the data loss back. Giving the query a direct path would stop measuring the alias route. So I keep the alias in the file the session reads and make the benchmark a polite guest there.

The simplest polite version saves the bytes, overwrites the file and restores it at the end. That fails in the case a benchmark is most likely to meet: a run of a million rows that somebody stops with Ctrl-C. The restore never happens and the user's aliases are lost just as today. I therefore write the user's content with the BenchList section appended, so an interrupted run costs nothing but one extra section. For the Sales file, the content during a run is the three Sales lines followed by the three BenchList lines, and after the run it is the three Sales lines again.

The lifetime matters as much as the content. The alias has to exist while the report opens its data, which happens after AddQuery returns, so AddQuery cannot clean up by itself. A small class, BenchAlias, owns the section: Add puts it in and the destructor takes it out. I declare the object in run just before the TvlxReport, so C++ destroys it after the report and whatever datasets the report owns. AddQuery takes it by reference, and only the branch that writes the file today calls Add. Keeping the call there also means that whatever family reaches that branch now still gets its alias, and the other families never touch the file.

An interrupted run leaves a section that the next run must not duplicate, since I do not want to depend on which of two equal sections the session prefers. WithoutAlias copies the text line by line and skips everything from a [BenchList] header up to the next header. It compares the header without regard to case. If the file has no such section, the copy equals the input byte for byte, so the final write restores exactly what was there, including a missing last newline. The newline added before appending goes only into the temporary text.

If nothing but the benchmark's section was in the file, or there was no file, the remaining text is empty and the destructor removes the file instead of leaving an empty one. An existing file of zero bytes is removed too, which I accept because it defines no alias. This also clears up the files that the present code leaves behind, which contain only BenchList.

Failure has to be on the safe side. If the file exists but cannot be read, Add prints the path and the error and writes nothing; the report then probably fails to open its data, which is better than overwriting content I could not save. Writing goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave a truncated alias file. The destructor acts only if Add succeeded, so a failed write leads to no second attempt.

One limit remains. The final write uses the content read at the start, so an alias that somebody adds while the benchmark runs is lost. Two BDE runs at once would also disturb each other, but they already share one alias name today. Neither justifies file locking in a benchmark.

A check should start with a file containing Sales and no trailing newline, run the BDE family at a small size, and compare the bytes afterwards. It should repeat this with a stale BenchList section between two other sections, expecting both neighbours to survive, and with no file at all, expecting none afterwards. The list report and the detail report both need a run, because each calls AddQuery separately.

@@ -19,13 +19,16 @@
 //
 // The PostgreSQL, ODBC and Firebird families need the servers of the test
 // run (scripts/postgres-test-server.sh, odbc-test-setup.sh and
-// firebird-test-server.sh sourced into the shell).
+// firebird-test-server.sh sourced into the shell). The BDE family adds an
+// alias "BenchList" to the user's alias file for the length of the run; the
+// user's own aliases stay in it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +135,77 @@
   return RunTool(QStringLiteral("sqlite3"), {file}, SqlScript(Rows, Family)) ? file : QString();
 }
 
+// The benchmark's alias in the user's alias file: Add puts it there after
+// the user's own aliases, the destructor takes it out again. A section left
+// by a run that was cut short goes too.
+class BenchAlias {
+ public:
+  ~BenchAlias()
+  {
+    if (!FAdded) return;
+    if (FOthers.isEmpty())
+      QFile::remove(FFileName);
+    else
+      Write(FOthers);
+  }
+
+  void Add(const QString& Database)
+  {
+    FFileName = TSession::AliasFileName();
+    QFile file(FFileName);
+    if (file.exists()) {
+      // Content that cannot be read could not be put back: leave it alone.
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", qPrintable(FFileName), qPrintable(file.errorString()));
+        return;
+      }
+      FOthers = WithoutAlias(file.readAll());
+      file.close();
+    }
+    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    QByteArray text = FOthers;
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += QStringLiteral("[BenchList]\nDriver=QSQLITE\nDatabase=%1\n").arg(Database).toUtf8();
+    FAdded = Write(text);
+  }
+
+ private:
+  // The text without its BenchList section, the rest byte for byte.
+  static QByteArray WithoutAlias(const QByteArray& Text)
+  {
+    QByteArray others;
+    bool ours = false;
+    for (qsizetype start = 0, end = 0; start < Text.size(); start = end) {
+      end = Text.indexOf('\n', start) + 1;
+      if (end == 0) end = Text.size();
+      const QByteArray line = Text.mid(start, end - start);
+      const QByteArray header = line.trimmed();
+      if (header.startsWith('[')) ours = header.compare("[BenchList]", Qt::CaseInsensitive) == 0;
+      if (!ours) others += line;
+    }
+    return others;
+  }
+
+  // Replaces the file as a whole, or leaves it as it is.
+  bool Write(const QByteArray& Text)
+  {
+    QSaveFile file(FFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit()) return true;
+    std::printf("%s: %s\n", qPrintable(FFileName), qPrintable(file.errorString()));
+    return false;
+  }
+
+  QString FFileName;
+  QByteArray FOthers;
+  bool FAdded = false;
+};
+
 // A query of the family on the database, named `Name` ("Data" for the
-// report); `database` is the family's database object, made by the first.
-TvlxCustomQuery* AddQuery(TvlxDataPage* Data, TComponent*& database, const QString& Family,
-                          const QString& Database, const QString& Name, const QString& Sql)
+// report); `database` is the family's database object, made by the first;
+// `Alias` holds the alias a BDE query reads through.
+TvlxCustomQuery* AddQuery(TvlxDataPage* Data, TComponent*& database, BenchAlias& Alias,
+                          const QString& Family, const QString& Database, const QString& Name,
+                          const QString& Sql)
 {
   TvlxCustomQuery* query = nullptr;
   if (Family == QLatin1String("dbx") || Family == QLatin1String("pg")) {
@@ -193,10 +263,7 @@
     q->SetDatabase(db);
     query = q;
   } else {
-    QFile aliases(TSession::AliasFileName());
-    QDir().mkpath(QFileInfo(aliases).absolutePath());
-    if (aliases.open(QIODevice::WriteOnly))
-      aliases.write(QStringLiteral("[BenchList]\nDriver=QSQLITE\nDatabase=%1\n").arg(Database).toUtf8());
+    Alias.Add(Database);
     auto* q = new TvlxBDEQuery(Data);
     q->SetDatabaseName(QStringLiteral("BenchList"));
     query = q;
@@ -248,13 +315,15 @@
     return;
   }
   {
+    // Before the report, so that the alias outlives the report's datasets.
+    BenchAlias alias;
     TvlxReport report;
     auto* data = new TvlxDataPage(&report);
     data->SetName(QStringLiteral("Data1"));
     TComponent* connection = nullptr;
     if (!detail) {
       TvlxCustomQuery* query = AddQuery(
-          data, connection, family, database, QStringLiteral("Data"),
+          data, connection, alias, family, database, QStringLiteral("Data"),
           QStringLiteral("SELECT ID, NAME, CITY, GRP, AMOUNT FROM benchlist WHERE ID >= :FIRST ORDER BY ID"));
       query->ParamByName(QStringLiteral("FIRST"))->SetDataType(ftInteger);
       query->ParamByName(QStringLiteral("FIRST"))->SetExpression(QStringLiteral("1"));
@@ -279,8 +348,9 @@
           qlonglong(QFileInfo(pdf.FileName()).size()), PeakResidentMB());
       if (!exported) std::printf("%s\n", qPrintable(report.Errors()->Text()));
     } else {
-      TvlxCustomQuery* customers = AddQuery(data, connection, family, database, QStringLiteral("Customers"),
-                                            QStringLiteral("SELECT ID, NAME FROM customers ORDER BY ID"));
+      TvlxCustomQuery* customers =
+          AddQuery(data, connection, alias, family, database, QStringLiteral("Customers"),
+                   QStringLiteral("SELECT ID, NAME FROM customers ORDER BY ID"));
       // Firebird keeps the unquoted name in capitals.
       TvlxCustomTable* orders =
           AddTable(data, customers,
